When setGame replaces the current game or lets go of it, the play area keeps what that game left behind. Its message or run-end window stays open and later reports its close to the next game, or to no game at all. The tick clock, the ghost, the lap difference, the name entry and the one-stage result line also carry over, and a preset holder's name still on its way reaches the wrong game. A change of game should end these without telling either game and without sending gameWindowClosed. Setting the same game again should disturb nothing.

setGame does very little at present. It clears the map when the new pointer is null, and then it stores the pointer. Everything else that the previous game started on this surface stays as it was, because every handler reads game_ at the moment it fires and not at the moment the game asked for something.

That is a real path in the program. The main window first sets its own game and can later set the game of a stage pack on the same PlayArea. The windows that own a PlayArea also call setGame(nullptr) when they are finished with it. So the same controls can outlive one game and serve another.

The worst case is a run-end window. Suppose game A has lost a run and its GameOverWindow is open, and then setGame(nullptr) is called. When the player closes the window, runEndWindowClosed calls game_->runEndClosed() through a null pointer. If setGame(&B) is called instead, B is told that a run's end was closed although B never opened one.

The message box has the milder form of the same fault. messageWindowClosed does test game_, so null is safe there, but with B set it calls B's messageClosed() for a message that A showed. The game keeps a queue of steps that wait for such closes, so a close it did not expect can probably upset that order.

Some leftovers have no window. A clock that A set to 10 keeps ticking after the change, and with B set those ticks go to B. After the change the interval is 0 until B asks for something else. A ghost ring or lap difference from A would stay on the map, because a new game has no reason to hide what it never showed. An open name entry would send A's awaited name to B.

The simplest place to deal with this is setGame itself, since it is the one point where the area knows that the game is changing. I considered remembering the opening game with each window and comparing it at the close. That would stop the wrong call, but a game-over window for a finished game would still sit modally over the next one, and the clock and the ghost would need separate handling anyway.

I act only when a game was set and the new pointer differs from it. Calling setGame(&A) while A is set therefore leaves A's clock and windows alone. A message that is shown while no game is set also survives the first setGame, because it may belong to the game about to be set. The existing map clearing for a null pointer stays outside that condition, so setGame(nullptr) still clears the map even when no game was set.

Inside the condition I set game_ to null before closing anything. Hiding a dialog or the name box can make Qt send leave or focus events at once, and the handlers would otherwise pass them to the old game. With a null pointer they are dropped. For the same reason the code never calls the old game, which a caller may be about to destroy.

Closing a window goes through a small file-local helper. It disconnects the window's finished signal from the play area and then calls done(), so neither game hears of the close. Signal blocking would be shorter, but it would also silence the dialog's own connections, and GameDialog gives back its surface once closed, probably through that same signal. The helper leaves a hidden window alone, because done() emits finished even then.

Since the two run-end windows are kept and reused, they need their connection again the next time they open. I therefore make the connection at each showing, with Qt::UniqueConnection so that repeated run ends do not stack up calls. This replaces the two connections made when the windows are created. The message box is never reused, so it is closed and destroyed straight away.

gameWindowClosed is deliberately not sent for these closes. Its declaration says that the window was closed and that the game has heard of it, and here no game hears anything. The caller of setGame already knows that it is changing the game, so it loses no information.

Two spots can straddle a change of game. showRunEnd emits lapFinished and then goes on using game_, so a listener that changes the game leaves the rest working on the wrong pointer or on null. I keep the game from before the signal and return if it is no longer set. The queued submission of the preset holder's name has the same weakness, so it captures the game that asked and submits only if that game is still set. Comparing addresses would miss a new game built at the same address before the event loop runs, which I accept as far too narrow to justify extra state.

setGame may also run before build, when the map and the clock do not exist yet. They are created together, so one test of stagemap covers the clock, the ghost, the lap difference and the name entry. The result line exists only in the one-stage layout and has its own test. Its tooltip is cleared together with its text, so no lap of the old game remains there either.

Tests should open a run-end window under one game, call setGame with null and with a second game, and check that the window is hidden, that gameWindowClosed is not sent and that the second game is not told. They should then let the second game end a run and check that closing its window is reported exactly once, which pins the renewed connection. A message box deserves the same check. Further cases are a running clock that stops, a visible name entry that hides, and setGame with the same pointer leaving an open window in place.

@@ -74,6 +74,19 @@
     // Sized to the picture so the style does not scale it to its default icon size.
     button->setIconSize(picture.size());
     return button;
+}
+
+// Closes a window the game opened without `listener` hearing of it, for when the game that waits
+// for the close is being let go. Null, a window that was never needed, is skipped.
+void closeUnheard(QDialog *window, const QObject *listener)
+{
+    if (!window)
+        return;
+    // Only the listener is cut off: what the window does for itself once closed still happens.
+    QObject::disconnect(window, &QDialog::finished, listener, nullptr);
+    // done() sends finished() even from a hidden window, so one already closed is left alone.
+    if (window->isVisible())
+        window->done(QDialog::Rejected);
 }
 
 // The ticks behind a time shown in seconds, for its tooltip.
@@ -262,10 +275,38 @@
     });
 }
 
-// The map lets go of the old game's pixels before the pointer changes, and only when no game
-// follows.
+// A change of game ends what the old one left under way here: its open window, its clock, what it
+// drew over the map, its name entry and its run-end line. Otherwise the next game would get the
+// ticks, the name and the closes meant for the old one. Setting the same game again changes
+// nothing. The map lets go of the old game's pixels only when no game follows; a game that
+// follows shows its own picture.
 void PlayArea::setGame(Game *game)
 {
+    // With no game set before, an open message may belong to the game that comes now: it stays.
+    if (game_ && game != game_) {
+        // Closing and hiding can send pointer and focus events at once. With no game set they are
+        // dropped, and the old game, which may be about to go, is not called again.
+        game_ = nullptr;
+
+        // gameWindowClosed is not sent for these: it says that the game has heard of the close.
+        closeUnheard(message_.get(), this);
+        message_.reset();
+        // The run-end windows are kept for the next game; showRunEnd connects them again.
+        closeUnheard(stageClear_, this);
+        closeUnheard(gameOver_, this);
+
+        // build makes the map and the clock together; before it there is neither.
+        if (stagemap) {
+            Timer->setInterval(0);
+            stagemap->showGhost(std::nullopt);
+            stagemap->showLapDifference(std::nullopt);
+            hideNameEntry();
+        }
+        if (result) {
+            result->clear();
+            result->setToolTip(QString());
+        }
+    }
     if (!game && stagemap)
         stagemap->clear();
     game_ = game;
@@ -352,9 +393,15 @@
 void PlayArea::showRunEnd(RunEnd end)
 {
     // lapFinished is sent before any line or window appears, and only for a clear.
-    const LapTime lap = game_->state().laptime;
-    if (end == RunEnd::StageClear)
-        Q_EMIT lapFinished(game_->state().mode, lap);
+    Game *const game = game_;
+    const LapTime lap = game->state().laptime;
+    if (end == RunEnd::StageClear) {
+        Q_EMIT lapFinished(game->state().mode, lap);
+        // Whoever heard of the lap may have changed the game. The run's end belongs to the old
+        // one, so nothing of it is shown under the new one.
+        if (game_ != game)
+            return;
+    }
     // With nothing to close, the game is told at once that the run's end is closed.
     // gameWindowClosed is not sent on this path.
     if (result) {
@@ -363,23 +410,21 @@
         game_->runEndClosed();
         return;
     }
-    // Each kind of window is created at its first use and reused at every later run end. Both
-    // report their close to runEndWindowClosed.
+    // Each kind of window is created at its first use and reused at every later run end. Both are
+    // parented to the top-level window rather than the surface.
     GameDialog *window = nullptr;
     if (end == RunEnd::StageClear) {
-        if (!stageClear_) {
-            // Parented to the top-level window rather than the surface.
+        if (!stageClear_)
             stageClear_ = new StageClearWindow(this->window());
-            connect(stageClear_, &QDialog::finished, this, &PlayArea::runEndWindowClosed);
-        }
         window = stageClear_;
     } else {
-        if (!gameOver_) {
+        if (!gameOver_)
             gameOver_ = new GameOverWindow(this->window());
-            connect(gameOver_, &QDialog::finished, this, &PlayArea::runEndWindowClosed);
-        }
         window = gameOver_;
     }
+    // Connected at every showing, because setGame cuts the connection when the game changes.
+    // Unique, so that a window shown many times still reports each close once.
+    connect(window, &QDialog::finished, this, &PlayArea::runEndWindowClosed, Qt::UniqueConnection);
     window->showModal();
     stagemap->holdRepaintsFor(*window);
 }
@@ -420,10 +465,11 @@
 {
     // With no name box (the one-stage layout), the preset holder's name is submitted instead.
     if (!nameBox) {
-        // Given at once, after the game has finished with the lap.
-        QMetaObject::invokeMethod(this, [this] {
-            if (game_)
-                game_->submitName(holderName_);
+        // Given at once, after the game has finished with the lap. The name is for the game that
+        // asked: when another one, or none, is set by then, it is dropped.
+        QMetaObject::invokeMethod(this, [this, game = game_] {
+            if (game && game == game_)
+                game->submitName(holderName_);
         }, Qt::QueuedConnection);
         return;
     }
@@ -450,7 +496,8 @@
 }
 
 // The message is parented to the window only when that window is visible. Otherwise it opens as a
-// top-level dialog. It replaces message_, which is empty by then (see messageWindowClosed).
+// top-level dialog. It replaces message_, which is empty by then: messageWindowClosed empties it
+// when the player closes the message, and setGame when the game changes under it.
 void PlayArea::showMessage(const QString &text, const QString &details)
 {
     // Before its window shows, the message stands on its own.
@@ -460,7 +507,8 @@
 }
 
 // Reached from either run-end window. The game hears of the close first, and only then does the
-// window around it.
+// window around it. The game set here is the one that opened the window: setGame closes the window
+// unheard before it sets another game or none.
 void PlayArea::runEndWindowClosed()
 {
     game_->runEndClosed();
@@ -471,6 +519,7 @@
 {
     // Not deleted inside its own signal; the game may open the next message at once.
     message_.release()->deleteLater();
+    // A message shown while no game was set may be closed before one is.
     if (game_)
         game_->messageClosed();
     Q_EMIT gameWindowClosed();
